WaitForInput reports input as ready even when poll fails for a reason other than a signal, or when wake_fd is not an open descriptor. A caller that waits in a loop then spins. In both cases the wait should fall back to SDL, and the log should say why once.

WaitForInput turns the result of poll into an InputWait with a single test: 0 means TimedOut and anything else means Ready. The comment there explains the non-zero case as readable, woken or interrupted by a signal. Two other outcomes also land in it. poll can return -1 with an errno such as ENOMEM or EINVAL, and it returns a positive count when wake_fd is not open, because it sets POLLNVAL in that entry. Neither means that input came, and both are likely to recur immediately on the next call, so a caller that loops on Ready uses a full core and never really waits.

NotX11 is the right answer for both, because the header already tells callers to wait in SDL when they get it. Calling poll again on the connection alone would also stop the spinning, but with a timeout_ms of -1 a wake-up meant for wake_fd could then be missed for good. On other video drivers the caller already has to manage without this function watching wake_fd, so the fallback is probably safe there. The cost is that SDL's own wait brings back the late X error that the header describes, which I accept for a wait that otherwise does not work.

EINTR has to stay Ready, since a signal is a documented reason to return. I test for POLLNVAL only when ready is 1, so a connection that has something to report at the same moment still gives Ready. With a negative wake_fd only the first entry is polled, and the second entry's revents keeps its initial 0. The reason is logged only once, because a loop would otherwise repeat it on every pass.

Take timeout_ms 50, a quiet connection and a wake_fd of 9 that has been closed. Today poll returns 1 at once and the result is Ready; afterwards it is NotX11 with one warning. If poll returns -1 with ENOMEM, the result likewise changes from Ready to NotX11, while -1 with EINTR gives Ready both before and after. A test on an X display should pin down the closed descriptor, and also that an open, silent one still gives TimedOut.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace gds {
 
@@ -18,6 +21,17 @@
   }
   return info.info.x11.display;
 }
+
+// For a wait that cannot be had here: says why, the first time only, and
+// gives the answer that sends the caller to SDL's own wait.
+InputWait LeaveWaitToSdl(const char* why) {
+  static bool said = false;
+  if (!said) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot wait on the X11 connection (%s); leaving the wait to SDL", why);
+  }
+  said = true;
+  return InputWait::NotX11;
+}
 #endif
 
 }  // namespace
@@ -31,6 +45,10 @@
   if (XPending(display) > 0) return InputWait::Ready;
   pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
   const int ready = poll(watched, wake_fd >= 0 ? 2 : 1, timeout_ms);
+  // Neither of these is input, and either would likely end the next wait at
+  // once too: called Ready, they would have the caller spin.
+  if (ready < 0 && errno != EINTR) return LeaveWaitToSdl(std::strerror(errno));
+  if (ready == 1 && (watched[1].revents & POLLNVAL) != 0) return LeaveWaitToSdl("the wake descriptor is not open");
   // Readable, woken, or interrupted by a signal: the caller looks.
   return ready == 0 ? InputWait::TimedOut : InputWait::Ready;
 #else
